Some values the PostgreSQL driver itself hands out as text cannot be written back by a binary bulk batch. Examples are an infinite date or timestamp, a time of 24:00, a numeric NaN or infinity, and a numeric with more digits than TBcd holds. NaN, infinite and very large doubles bound for a numeric column have the same problem. One such value fails the whole batch, so every row is then inserted singly. Batches should carry these values exactly wherever the server's column accepts them. Text that is no valid value must still be refused.

The binary path turns each value into the column's wire form through TValue's own conversions. A numeric column calls AsBcd, and a date, time or timestamp column calls AsDateTime followed by SplitDayNumber. Those conversions only reach what TBcd and a day number can represent, while the PostgreSQL types are wider.

The gap matters because the driver produces such values itself. Its documentation says that a numeric beyond 64 digits or 63 decimals, NaN and infinity stay text when read, and so do infinite dates and times of 24:00. Copying a table from one PostgreSQL database to another therefore feeds these texts straight back into the bulk writer, where the conversion most likely throws EConvertError.

The cost falls on the whole batch. The contract of IDriverBulkInsert is that when InsertBatch throws, the library rolls back and calls InsertRow for each row inside its own savepoint. The data probably still arrives, because the server reads the text itself, but a single "infinity" removes the benefit of COPY for all its neighbours.

One remedy would be to use text COPY for every table with a numeric or date column. That gives up the faster format, measured in the class comment, for the sake of rare values. Another would be to retry a failed batch in text format, but by then the server has ended the COPY with an error and the transaction needs a rollback that belongs to the library. Since PostgreSQL has a binary form for each of these values, I write that form directly.

For dates and timestamps the infinities are reserved numbers: the smallest and largest 32-bit integer for a date, and the smallest and largest 64-bit integer for a timestamp. I recognise "infinity" and "-infinity" without regard to ASCII case, and of the date and time forms only for those two. The time type has no infinity, so such a text in a time column still goes to AsDateTime. I do not accept "inf" either, because the server does not take it for a date.

A time of 24:00 is simply 86400000000 microseconds, which is the existing kMicrosPerDay. It cannot pass through a day number, because the split gives whole days and microseconds into the day, so the end of the day looks like midnight of the next one. I match "24:00:00", which the server prints, and the shorter "24:00" before the conversion is attempted.

For numerics, the sign word also encodes the special values: 0xC000 is NaN, 0xD000 is infinity and 0xF000 is minus infinity, each with no digits. Servers before PostgreSQL 14 have no numeric infinity and refuse that sign word. On those servers the batch still fails, which is the right outcome for a value the column cannot store.

Longer numbers need more than a new sign. The present PutNumeric takes a TBcd and collects base-10000 groups in an array sized from TBcd::kMaxDigits, so it cannot take a longer number. I separate the grouping from the source of the digits: one routine asks for the digit at a position, and both TBcd and a parsed decimal text supply it. It works from powers of ten and writes the groups straight to the output, so no fixed array is needed.

As a check on ordinary values, take 1234567.89, which has precision 9 and scale 2. The present lines compute lead 1 and produce the groups 123, 4567 and 8900 with weight 1. In the new form the first digit has power 6, so the weight is 6 >> 2, again 1. The last digit has power -2, so the lowest group is -1. That yields the same three groups and the same display scale. The shift floors negative powers, which C++20 guarantees, and the file already uses `using enum` from that version.

The new range shows with the double 1e100 in a numeric column. Today it goes to AsBcd, and BcdFromDouble is documented to throw for values beyond 10^64. In the new form its shortest text is parsed as the digit 1 with exponent 100, which gives 101 integer digits. Both the weight and the lowest group are then 25, and the field is one group of value 1. Doubles below 1e63 keep the TBcd path, since their integer part always fits.

A text value is offered to TryStringToBcd first, so numbers that fit keep going through TBcd. Only when that fails do I parse the text as sign, digits, optional fraction and optional exponent. The parser keeps the written decimals as display scale, less the exponent and never below zero. It refuses more than 131072 digits before the point or 16383 after it, which are the server's limits. If it refuses, nothing has been written and the value goes on to AsBcd, so a text like "abc" gets its error from there as it does today.

Zero deserves a look, because stripping its leading and trailing zeros leaves no digits. The routine then writes no groups, weight 0 and a positive sign, while the scale survives, so "0.00" remains a zero with two decimals. The present lines would carry the negative bit of a negative zero to the server, which normalises it anyway, so the stored value does not differ.

The new code has to ask whether a value holds text, and the bytea, text and text-format branches already spell out that same comparison of Kind with kString and kBytes. I give the question one small helper and use it in all of those places. The branches choose exactly as before. The class comment also gets a sentence, so that a reader knows these texts do not push a batch off the binary path.

A test should call InsertBatch itself and read the rows back, since going through the library could hide a failure behind the row-by-row fallback. Useful cases are both infinities for date and timestamp, "24:00:00", numeric "NaN", a 70-digit numeric, one with 70 decimals, a negative long value, and the doubles NaN and 1e100. Numeric infinity needs a server of version 14 or later. An invalid text in a numeric column should still make InsertBatch throw EDatabaseError.

@@ -1,6 +1,8 @@
 #include "uni/drivers/postgresql/postgresql_driver.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,20 @@
 constexpr size_t kCopyChunk = 1 << 16;
 constexpr int64_t kDayOf2000 = 36526;  // 2000-01-01, the epoch of PostgreSQL's binary dates
 constexpr int64_t kMicrosPerDay = 86400000000;
+
+// The sign words of numeric's binary form; the last three stand for the whole value.
+constexpr uint16_t kNumericPositive = 0x0000;
+constexpr uint16_t kNumericNegative = 0x4000;
+constexpr uint16_t kNumericNan = 0xC000;
+constexpr uint16_t kNumericInfinity = 0xD000;
+constexpr uint16_t kNumericMinusInfinity = 0xF000;
+
+// The most digits the server's numeric has before and after the decimal point.
+constexpr int kNumericIntDigits = 131072;
+constexpr int kNumericScale = 16383;
+
+// Doubles from here on may have more digits than TBcd holds.
+constexpr double kBcdFloatLimit = 1e63;
 
 // How a target column's values go into binary COPY: its type's binary form.
 enum class TBinaryForm {
@@ -45,6 +61,24 @@
   }
 }
 
+// Whether Text() is the value: text, or bytes taken as they are.
+bool HoldsText(const TValue& value) {
+  return value.Kind() == TValueKind::kString || value.Kind() == TValueKind::kBytes;
+}
+
+// Whether text is word, which is in lower case, without regard to ASCII case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? t + ('a' - 'A') : t) == w;
+  });
+}
+
+// 1 for "infinity", -1 for "-infinity" (as the server prints them), 0 for any other text.
+int InfinityOf(std::string_view text) {
+  if (IsWord(text, "infinity")) return 1;
+  return IsWord(text, "-infinity") ? -1 : 0;
+}
+
 void Put16(std::string& out, uint16_t v) {
   const char bytes[] = {static_cast<char>(v >> 8), static_cast<char>(v)};
   out.append(bytes, 2);
@@ -61,33 +95,101 @@
   Put32(out, static_cast<uint32_t>(v));
 }
 
-// numeric's binary form: digit count, weight, sign, display scale, then base-10000 digits
-// grouped from the decimal point.
-void PutNumeric(std::string& out, const TBcd& value) {
-  const int scale = value.Scale();
-  const int intDigits = value.Precision - scale;
-  const int lead = ((4 - intDigits % 4) % 4 + 4) % 4;
-  const int total = lead + value.Precision;
-  uint16_t groups[(TBcd::kMaxDigits + 6) / 4 + 1];
-  int count = 0;
-  for (int start = 0; start < total; start += 4) {
+// The field length and the header of numeric's binary form: the count of base-10000 digits that
+// follow, the weight of the first, the sign word and the display scale.
+void PutNumericHeader(std::string& out, int count, int weight, uint16_t sign, int scale) {
+  Put32(out, static_cast<uint32_t>(8 + 2 * count));
+  Put16(out, static_cast<uint16_t>(count));
+  Put16(out, static_cast<uint16_t>(weight));
+  Put16(out, sign);
+  Put16(out, static_cast<uint16_t>(scale));
+}
+
+// A number as a numeric, its base-10000 digits grouped from the decimal point. digit(i) gives
+// the decimal digits, i from 0 to precision - 1; the digit at i counts 10^(intDigits - 1 - i).
+template <typename TDigit>
+void PutDigits(std::string& out, bool negative, int precision, int intDigits, int scale, const TDigit& digit) {
+  int first = 0, last = precision;
+  while (first < last && digit(first) == 0) ++first;
+  while (last > first && digit(last - 1) == 0) --last;
+  if (first == last) return PutNumericHeader(out, 0, 0, kNumericPositive, scale);
+  const int weight = (intDigits - 1 - first) >> 2;  // rounds down, also below the decimal point
+  const int lowest = (intDigits - last) >> 2;
+  PutNumericHeader(out, weight - lowest + 1, weight, negative ? kNumericNegative : kNumericPositive, scale);
+  for (int w = weight; w >= lowest; --w) {
     uint16_t group = 0;
-    for (int k = start; k < start + 4; ++k) {
-      const int i = k - lead;  // the digit's place in value, outside it a zero
-      group = static_cast<uint16_t>(group * 10 + (i >= 0 && i < value.Precision ? value.Digit(i) : 0));
-    }
-    groups[count++] = group;
-  }
-  int weight = (lead + intDigits) / 4 - 1, first = 0;
-  while (first < count && groups[first] == 0) ++first, --weight;
-  while (count > first && groups[count - 1] == 0) --count;
-  if (first == count) weight = 0;
-  Put32(out, static_cast<uint32_t>(8 + 2 * (count - first)));
-  Put16(out, static_cast<uint16_t>(count - first));
-  Put16(out, static_cast<uint16_t>(weight));
-  Put16(out, value.Negative() ? 0x4000 : 0);
-  Put16(out, static_cast<uint16_t>(scale));
-  for (int i = first; i < count; ++i) Put16(out, groups[i]);
+    for (int power = w * 4 + 3; power >= w * 4; --power) {
+      const int i = intDigits - 1 - power;  // the digit's place in the number, outside it a zero
+      group = static_cast<uint16_t>(group * 10 + (i >= 0 && i < precision ? digit(i) : 0));
+    }
+    Put16(out, group);
+  }
+}
+
+void PutBcd(std::string& out, const TBcd& value) {
+  PutDigits(out, value.Negative(), value.Precision, value.Precision - value.Scale(), value.Scale(),
+            [&value](int i) { return value.Digit(i); });
+}
+
+// A number of any length, [sign]digits[.digits][e[sign]digits], as a numeric. False, with
+// nothing written, for another text and for a number beyond the server's limits.
+bool PutDecimalText(std::string& out, std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  size_t pos = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+  std::string digits;
+  int64_t fraction = 0;  // how many of the digits follow the decimal point
+  bool point = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits += c;
+    if (point) ++fraction;
+  }
+  if (digits.empty()) return false;
+  int exponent = 0;
+  if (pos < text.size()) {
+    if (text[pos] != 'e' && text[pos] != 'E') return false;
+    ++pos;
+    // from_chars reads a minus sign but no plus sign.
+    if (pos + 1 < text.size() && text[pos] == '+' && text[pos + 1] != '-') ++pos;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data() + pos, end, exponent);
+    if (failure != std::errc() || stop != end) return false;
+  }
+  const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  const int64_t precision = static_cast<int64_t>(digits.size() - zeros);
+  const int64_t scale = fraction - exponent;  // negative when zeros follow the last digit
+  const int64_t intDigits = precision - scale;
+  if (intDigits > kNumericIntDigits || scale > kNumericScale) return false;
+  PutDigits(out, negative, static_cast<int>(precision), static_cast<int>(intDigits),
+            static_cast<int>(std::max<int64_t>(scale, 0)),
+            [&](int i) { return digits[zeros + static_cast<size_t>(i)] - '0'; });
+  return true;
+}
+
+// A numeric column's value. NaN, the infinities (which servers before PostgreSQL 14 refuse) and
+// numbers with more digits than TBcd holds are written without a TBcd.
+void PutNumeric(std::string& out, const TValue& value) {
+  if (value.Kind() == TValueKind::kFloat) {
+    const double d = value.AsFloat();
+    if (std::isnan(d)) return PutNumericHeader(out, 0, 0, kNumericNan, 0);
+    if (std::isinf(d)) return PutNumericHeader(out, 0, 0, d > 0 ? kNumericInfinity : kNumericMinusInfinity, 0);
+    if (std::fabs(d) >= kBcdFloatLimit && PutDecimalText(out, FloatToText(d))) return;
+  } else if (HoldsText(value)) {
+    const std::string& text = value.Text();
+    if (IsWord(text, "nan")) return PutNumericHeader(out, 0, 0, kNumericNan, 0);
+    if (const int infinity = InfinityOf(text)) {
+      return PutNumericHeader(out, 0, 0, infinity > 0 ? kNumericInfinity : kNumericMinusInfinity, 0);
+    }
+    TBcd bcd;
+    if (TryStringToBcd(text, bcd)) return PutBcd(out, bcd);
+    if (PutDecimalText(out, text)) return;
+  }
+  PutBcd(out, value.AsBcd());
 }
 
 // A uuid as "{...}" or without the braces; other spellings are left to the server.
@@ -104,6 +206,35 @@
 void PutText(std::string& out, std::string_view text) {
   Put32(out, static_cast<uint32_t>(text.size()));
   out.append(text);
+}
+
+// A date, time or timestamp column's value. The texts of values that a day number cannot hold
+// have their own numbers: the infinities the ends of the integer's range, 24:00 a whole day.
+void PutDateTime(std::string& out, TBinaryForm form, const TValue& value) {
+  if (HoldsText(value)) {
+    const std::string& text = value.Text();
+    if (form == TBinaryForm::kTime) {
+      if (text == "24:00:00" || text == "24:00") {
+        Put32(out, 8);
+        return Put64(out, static_cast<uint64_t>(kMicrosPerDay));
+      }
+    } else if (const int infinity = InfinityOf(text)) {
+      if (form == TBinaryForm::kDate) {
+        Put32(out, 4);
+        return Put32(out, static_cast<uint32_t>(infinity > 0 ? INT32_MAX : INT32_MIN));
+      }
+      Put32(out, 8);
+      return Put64(out, static_cast<uint64_t>(infinity > 0 ? INT64_MAX : INT64_MIN));
+    }
+  }
+  int64_t days, micros;
+  SplitDayNumber(value.AsDateTime(), days, micros);
+  if (form == TBinaryForm::kDate) {
+    Put32(out, 4);
+    return Put32(out, static_cast<uint32_t>(days - kDayOf2000));
+  }
+  Put32(out, 8);
+  Put64(out, static_cast<uint64_t>(form == TBinaryForm::kTime ? micros : (days - kDayOf2000) * kMicrosPerDay + micros));
 }
 
 // One field of binary COPY. The value converts to the column's type (a text "12" into an int
@@ -145,27 +276,18 @@
       return Put64(out, bits);
     }
     case TBinaryForm::kNumeric:
-      return PutNumeric(out, value.AsBcd());
+      return PutNumeric(out, value);
     case TBinaryForm::kDate:
     case TBinaryForm::kTime:
-    case TBinaryForm::kTimestamp: {
-      int64_t days, micros;
-      SplitDayNumber(value.AsDateTime(), days, micros);
-      if (form == TBinaryForm::kDate) {
-        Put32(out, 4);
-        return Put32(out, static_cast<uint32_t>(days - kDayOf2000));
-      }
-      Put32(out, 8);
-      return Put64(out, static_cast<uint64_t>(form == TBinaryForm::kTime ? micros : (days - kDayOf2000) * kMicrosPerDay + micros));
-    }
+    case TBinaryForm::kTimestamp:
+      return PutDateTime(out, form, value);
     case TBinaryForm::kBytea:
-      return PutText(out, value.Kind() == TValueKind::kString || value.Kind() == TValueKind::kBytes ? value.Text()
-                                                                                                      : value.AsBytes());
+      return PutText(out, HoldsText(value) ? value.Text() : value.AsBytes());
     case TBinaryForm::kText:
     case TBinaryForm::kJsonb:
     case TBinaryForm::kUuid: {
       const std::string* text = &value.Text();
-      if (value.Kind() != TValueKind::kString && value.Kind() != TValueKind::kBytes) {
+      if (!HoldsText(value)) {
         scratch.clear();
         AppendText(fieldType, value, scratch);
         text = &scratch;
@@ -196,7 +318,7 @@
       out += kHex[static_cast<unsigned char>(c) >> 4];
       out += kHex[static_cast<unsigned char>(c) & 0x0F];
     }
-  } else if (value.Kind() == TValueKind::kString || value.Kind() == TValueKind::kBytes) {
+  } else if (HoldsText(value)) {
     const std::string& text = value.Text();
     size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -216,7 +338,9 @@
 
 // Batches go through COPY FROM STDIN, in binary format when every target column has a binary
 // form here (the column types are those the server infers for the INSERT's parameters), in text
-// format otherwise. Binary is the faster: on 250,000 rows shaped like an orders table (int, two
+// format otherwise. The texts that the driver reads for values beyond TBcd and day numbers (an
+// infinite date, a numeric of 70 digits) are written in binary format too.
+// Binary is the faster: on 250,000 rows shaped like an orders table (int, two
 // varchars, int, float8, numeric(19,4), timestamp, bool, text; bench/pg_bulk.cpp), five runs each
 // on a shared machine, one flush took binary 297,000-424,000 rows/s, text 194,000-271,000; a
 // flush every 300 rows binary 148,000-170,000, text 106,000-120,000. The server's parsing of
